In the stock report window, the item classes can be ticked only one at a time. Asking for all classes, for the ones not ticked now, or for a single class therefore takes several clicks, and the same clicks again for the next report. The class list should offer these choices in one step: tick all, clear all, invert the ticks, and tick one class alone. They should be on a right-click menu and on the keys Ctrl+A, Del, Ctrl+I and Ctrl+O while the list has the focus. A menu choice that would change nothing should be greyed, and a tooltip should name the keys.

The item class list is a plain `QListWidget` whose entries are made checkable and start out unticked. Right after that loop the constructor only gives the list its fixed height. No menu is attached to it there, so the way to change a selection is Qt's own: click one check box, or press Space on the current row.

The key handling does not help either. The branch of the event filter for `lstItemClass` acts on Return and Enter alone, and hands those to `mdlControlManager::ChangeFocus`. Any other key falls through to the base class, and nothing in the branch touches a tick.

The cost shows in an example. From the rest of the program I know that `itemClassText` returns the ticked ids joined by commas, and "-1" when no class is ticked, and that a freshly opened window gives "0". To get from "0" to all five classes, a user has to tick four more boxes today. To get from "0" to class 3 alone takes two clicks, one to untick row 0 and one to tick row 3. With several classes ticked, going back to a single one takes a click for each class that has to go.

I want four operations that set all of the ticks in one go: all, none, inverted, and one row alone. They differ only in how the new state of a row is decided, so one function with an enum, `setClassTicks`, covers them with a single loop. The menu and the keys both call it, which means that Ctrl+A and the matching menu entry cannot drift apart.

The operations have to be free functions in the anonymous namespace that take the list as a parameter. New private members would need a declaration in the header, and nothing outside this source file has any use for them. The list widget already holds the complete state, so there is nothing to store beside it.

For the menu I set the context menu policy to `Qt::CustomContextMenu` and connect the signal to `showClassMenu`. An alternative is to watch for the right button in the event filter, as this window does for its two greyed check boxes. That fits badly here, because mouse presses on an item view go to its viewport and not to the list itself, so the filter installed on the list would not receive them. The signal also covers the keyboard's menu key at no extra cost. Its position is in viewport coordinates, which is why the global point comes from `viewport()->mapToGlobal`.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed or destroyed while that loop runs. With `popup` the handler returns at once, and the menu belongs to the list, so it cannot outlive it. The actions use the list as the context object of their connections, which gives them the same protection.

The entries should tell the user when they have no effect. Tick All is enabled only while fewer rows are ticked than the list has, and Clear All only while at least one is ticked. The entry for a single class appears only when the pointer is over a row, and it is greyed when that row is already the only one ticked. Invert always changes something, so it stays enabled.

The keys go into the existing branch for the list, before the test for Return and Enter. `classTickKey` returns true only for keys it has used, so Enter reaches `ChangeFocus` exactly as before. Delete is a natural choice for clearing, because in this window it already greys the two filter boxes. I mask out the keypad modifier so that Delete on the number pad works too. Shift+Delete or Ctrl+Delete is not taken. The comment where the filters are installed says that the class list needs its filter for Enter, so it has to mention these keys as well.

Two keys need a little care. A held Ctrl+I would flip the ticks at every auto-repeat and end in a state that depends on timing, so the repeats are swallowed without acting. Ctrl+O works on the current row, and if there is none, the function returns false and the key goes on. A right click normally makes the clicked row current, so the menu entry and its key should mean the same class. The main window may have a shortcut of its own on Ctrl+O or Ctrl+I, which still has to be checked, since such a shortcut would probably win over the list.

Here are the new results for the same opening state. Ctrl+A turns "0" into "0,1,2,3,4". Ctrl+I turns "0" into "1,2,3,4", and a second press brings back "0". Delete gives "-1", the text that unticking every box by hand already gives. Choosing row 3 alone from the menu gives "3" in one action. Under the present lines Ctrl+A, Ctrl+I and Delete leave the text at "0", because the filter passes them on and the list has no use for them as far as the ticks go.

What goes out with a report request keeps its form. The rows are neither reordered nor renamed, and `setClassTicks` writes only `Qt::Checked` or `Qt::Unchecked`, the same two states that a click produces. Inversion reads each row's state just before setting it, and no row depends on another, so a single pass is enough. Code that sets the check states directly, as the window's tests probably do, gets the same text as today.

The feature also has to be discoverable, because nobody expects a menu on a list of check boxes. A tooltip on the list names the four keys and points to the right click. The menu captions carry the key names after a tab character, which `QMenu` draws in its shortcut column. I do not set real shortcuts on these actions: they exist only while the menu is open, and the event filter already handles the keys.

A test should send the keys to `lstItemClass` and compare `itemClassText` after each: all five ids after Ctrl+A, "-1" after Delete, and the complement of a mixed selection such as "1,4" after Ctrl+I, which is "0,2,3". It should set a current row and check Ctrl+O. For the menu, it can emit `customContextMenuRequested` at the centre of a row, find the child menu by its object name, check which entries are enabled and trigger the last one. One more case should confirm that Enter in the list leaves the ticks as they are.

@@ -4,7 +4,8 @@
  * and lets that row show, caption and fill the shared combos. The same key decides which report
  * Show opens and whether the item box starts the picker, whose choice comes back through a shared
  * variable when the box regains focus. Registration ties the window to its name and feeds the work
- * table's steps to the progress window of a filling display.
+ * table's steps to the progress window of a filling display. The ticks of the item class list can
+ * be set one by one, or all in one go from the list's own menu and keys.
  */
 #include "reports/window/frmStockReport.h"
 
@@ -24,6 +25,7 @@
 #include "core/ui/frmInitialize.h"
 #include "shell/pickers/frmSubWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +143,94 @@
 // or Backspace a control character, so they fail and keep their usual effect.
 bool typedLetterOrDigit(const QString& typed) { return typed.size() == 1 && typed.at(0).toUpper().isLetterOrNumber(); }
 
+// The ways the class list's menu and keys set all of its ticks in one go. With rows 0 and 2 of the
+// five ticked, Inverted leaves 1, 3 and 4.
+enum class ClassTicks { All, None, Inverted, OnlyRow };
+
+// Changes the ticks alone; the rows keep their order, since their numbers are the class ids. The
+// row given counts for OnlyRow and is ignored by the others.
+void setClassTicks(QListWidget* classes, ClassTicks ticks, int row = -1)
+{
+    for (int i = 0; i < classes->count(); ++i) {
+        QListWidgetItem* it = classes->item(i);
+        bool tick = false;
+        switch (ticks) {
+        case ClassTicks::All:
+            tick = true;
+            break;
+        case ClassTicks::None:
+            break;
+        case ClassTicks::Inverted:
+            tick = it->checkState() != Qt::Checked;
+            break;
+        case ClassTicks::OnlyRow:
+            tick = i == row;
+            break;
+        }
+        it->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Opens the class list's menu; "at" is a point of the list's viewport, as the signal gives it.
+void showClassMenu(QListWidget* classes, const QPoint& at)
+{
+    int ticked = 0;
+    for (int i = 0; i < classes->count(); ++i)
+        if (classes->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    // Shown without an event loop of its own; the menu deletes itself once it is closed.
+    auto* menu = new QMenu(classes);
+    menu->setObjectName(QStringLiteral("mnuItemClass"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is greyed.
+    const auto add = [menu, classes](const QString& text, ClassTicks ticks, bool changes, int row = -1) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(changes);
+        QObject::connect(a, &QAction::triggered, classes, [classes, ticks, row] { setClassTicks(classes, ticks, row); });
+    };
+    // The text after the tab stands in the menu's shortcut column; classTickKey handles the keys.
+    add(QStringLiteral("Tick &All\tCtrl+A"), ClassTicks::All, ticked < classes->count());
+    add(QStringLiteral("&Clear All\tDel"), ClassTicks::None, ticked > 0);
+    add(QStringLiteral("&Invert Ticks\tCtrl+I"), ClassTicks::Inverted, true);
+    // Below the last row there is no class to tick alone.
+    if (const QListWidgetItem* under = classes->itemAt(at)) {
+        const bool alone = ticked == 1 && under->checkState() == Qt::Checked;
+        menu->addSeparator();
+        add(QStringLiteral("Tick &Only %1\tCtrl+O").arg(under->text()), ClassTicks::OnlyRow, !alone, classes->row(under));
+    }
+    menu->popup(classes->viewport()->mapToGlobal(at));
+}
+
+// The class list's keys for its ticks. True when the key was one of them and is used up.
+bool classTickKey(QListWidget* classes, const QKeyEvent* k)
+{
+    // Delete on the number pad counts as well.
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    if (k->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+        setClassTicks(classes, ClassTicks::None);
+        return true;
+    }
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_A:
+        setClassTicks(classes, ClassTicks::All);
+        return true;
+    case Qt::Key_I:
+        // A key held down would flip the ticks to and fro, so its repeats do nothing.
+        if (!k->isAutoRepeat())
+            setClassTicks(classes, ClassTicks::Inverted);
+        return true;
+    case Qt::Key_O:
+        if (classes->currentRow() < 0)
+            return false;
+        setClassTicks(classes, ClassTicks::OnlyRow, classes->currentRow());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Radio buttons exclude each other within one parent. The frame becomes the parent of its two, so
 // choosing an output does not clear the choice between code and name.
 QFrame* optionPair(QRadioButton* a, QRadioButton* b)
@@ -182,6 +273,12 @@
         it->setCheckState(Qt::Unchecked);
     }
     lstItemClass->setFixedHeight(sd::screen::TwipsToPixels(1300));
+    // All ticks in one go: by the menu here, by the keys in eventFilter.
+    lstItemClass->setToolTip(QStringLiteral("Ctrl+A ticks all classes, Del clears them, Ctrl+I inverts the ticks,\n"
+                                            "Ctrl+O ticks the current class only. Right click for a menu."));
+    lstItemClass->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstItemClass, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showClassMenu(lstItemClass, at); });
     lblPrdType = new QLabel(QStringLiteral("Item Class:"));
     cboCosting = new QComboBox;
     cboCosting->setObjectName(QStringLiteral("cboCosting"));
@@ -248,7 +345,8 @@
                      chkDamagedStock, chkrefresh, optItemCode, optItemName, optPainPaper, optExcel, cmdShow, cmdClose});
     watchCombo(cboVchType, QStringLiteral("Select from the list"));
     watchCombo(cboSelect, QStringLiteral("Select an Item from the list"));
-    // The item box needs the filter for the picker, the class list for Enter.
+    // The item box needs the filter for the picker, the class list for Enter and for the keys that
+    // set its ticks.
     for (QWidget* w : std::initializer_list<QWidget*>{txtItem, lstItemClass})
         w->installEventFilter(this);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdateClick(); });
@@ -564,6 +662,9 @@
         takePickerChoice();
     } else if (o == lstItemClass && type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The keys of the ticks end here; Enter is none of them and goes on below.
+        if (classTickKey(lstItemClass, k))
+            return true;
         // The key is consumed only when the focus change reports success; otherwise the base gets
         // it.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
